Looking up a signing key by its id fails when the id contains white space. gpg prints fingerprints in groups of four digits, so pasting one as it stands finds no key, although the same digits without the spaces do. A stray space or line break after a short id has the same effect. Key lookup should accept a hexadecimal id or fingerprint with white space between, before or after its digits, and find the key that the joined digits name. Ids that find an entry today must keep finding the same entry, and letter case should count as it does now.

findFirstMatching takes the id of each entry from keyIdFromEntry and accepts the entry in two cases: the id equals pattern, or pattern is longer than the id and ends with it. The second case is what lets a caller pass a long id or a full fingerprint, because an entry carries only the last 8 characters. Both tests compare the raw text, so every character of pattern counts, including white space.

That is a problem for the most natural source of a long id. gpg prints a fingerprint in groups of four digits, and the last 8 digits therefore span two groups with a space between them. A pattern copied from that output can never end with an 8-digit id, and the lookup returns an empty string. The package signer passes its keyId to this function, so a correct fingerprint probably looks like an unknown key to the person who supplies it.

Take a list with the single entry "Test Key [89ABCDEF]" and the pattern "0123 4567 89AB CDEF". The pattern has 19 characters and its last 8 are "9AB CDEF", so endsWith fails and the result is empty. With the white space left out, the pattern becomes "0123456789ABCDEF", which ends with "89ABCDEF", and the entry is returned. The pattern "89ABCDEF" followed by a line break behaves alike: today it is 9 characters long and does not end with the id, whereas its joined digits equal the id exactly.

The simplest approach would be to strip white space from pattern before the loop, but that could change results that are right today. keyIdFromEntry also returns bracket text that is not hexadecimal, and such text may contain spaces. An entry "Test Key [AB CD]" has the id "AB CD", and the pattern "AB CD" finds it today; after unconditional stripping it would be compared as "ABCD" and lost. I therefore keep the comparison with the pattern as given and use the joined digits only as a second choice.

The order of these two choices matters across the whole list, not just within one entry. With the entries "a [89ABCDEF]" and "b [CDEF]", the pattern "4567 89AB CDEF" returns the second entry today, because the text ends with "CDEF". If I accepted whichever form matched first, the first entry would win and an existing result would change. So the loop remembers the first entry that the joined digits name, goes on looking for a match with the given text, and returns the remembered entry only at the end. One pass is enough for that.

Joining should apply only to text that really is a hexadecimal id. joinedKeyId skips white space, returns an empty string as soon as it meets any other character that is not a hexadecimal digit, and also returns an empty string when there was no white space to remove. A name or a phrase with any other character in it is therefore never squeezed into something that happens to match. I use QChar::isSpace for the test because it also covers the no-break space, which text copied from a web page or a document can contain.

The rule for a long id is now needed twice per entry, so I move it into a small function, namesKey, together with its comment. It keeps the check that the entry's id is not empty. That check also settles the case where joinedKeyId has nothing to offer: an empty string neither equals a non-empty id nor is longer than it, so the second choice stays silent without a guard of its own. A pattern made only of white space joins to an empty string and gains no match from this.

I leave letter case alone. The function is documented as comparing ids as text, and ignoring case would alter the outcome for plain ids without any white space, which is a separate decision. The joined digits keep the case in which they were given. The signature and the return value are unchanged too: the caller still gets the complete entry or an empty string. It is worth checking that the signer goes on with the entry it gets back, or else hands gpg a form of the id that gpg accepts.

Tests need no key ring, since findFirstMatching works on a plain list. They should pin down the grouped fingerprint, the double space that gpg puts in the middle of it, a short id with trailing white space, and grouped digits that belong to no entry. Two further cases guard the existing behaviour: the entry with "AB CD" in its brackets, and the two-entry list in which the match with the given text comes after the match with the joined digits. A grouped text containing a letter outside the hexadecimal range should still find nothing when no entry matches it as given.

@@ -4,6 +4,30 @@
 #include <QtCrypto>
 
 #include <mutex>
+
+static bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The digits of a hexadecimal key id given with white space in or around it, the way gpg prints a fingerprint
+// ("0123 4567 89AB CDEF"). Empty if there is no white space to remove or the text holds anything else.
+static QString joinedKeyId(const QString &given)
+{
+    QString digits;
+    digits.reserve(given.size());
+    for (const QChar character : given) {
+        if (character.isSpace()) {
+            continue;
+        }
+        if (!isHexDigit(character)) {
+            return QString();
+        }
+        digits.append(character);
+    }
+    return digits.size() < given.size() ? digits : QString();
+}
 
 QStringList getGpgKeys()
 {
@@ -56,19 +80,32 @@
     return any.hasMatch() ? any.captured(1) : QString();
 }
 
+// Whether the id given by a caller names the key with this entry id.
+static bool namesKey(const QString &given, const QString &id)
+{
+    // A long id given by the caller ends with the entry's 8 characters.
+    return !id.isEmpty() && (id == given || (given.size() > id.size() && given.endsWith(id)));
+}
+
 QString findFirstMatching(const QStringList &list, const QString &pattern)
 {
     if (pattern.isEmpty()) {
         return QString();
     }
+    // An id in brackets may itself hold spaces, so a match with the pattern as given, anywhere in the list,
+    // goes before a match with its joined digits.
+    const QString joined = joinedKeyId(pattern);
+    QString joinedMatch;
     for (const QString &entry : list) {
         const QString id = keyIdFromEntry(entry);
-        // A long id given by the caller ends with the entry's 8 characters.
-        if (!id.isEmpty() && (id == pattern || (pattern.size() > id.size() && pattern.endsWith(id)))) {
+        if (namesKey(pattern, id)) {
             return entry;
         }
+        if (joinedMatch.isEmpty() && namesKey(joined, id)) {
+            joinedMatch = entry;
+        }
     }
-    return QString();
+    return joinedMatch;
 }
 
 QStringList copyStringList(const QStringList &list)
